The base file tests cover BaseFileWriter and BaseFileReader, but not BaseFileText, which checks a whole base file and keeps its text. Cover it against real files too: a good Windows-1251 file must be accepted with its bytes unchanged and still be readable as a base. A missing file and a line without a separator must give the messages BaseFileReader gives, because users see those.

The opening comment says these tests cover BaseFileWriter and BaseFileReader against real files. BaseFile.h declares a third class that works on whole files, BaseFileText. It checks that every line can be taken apart and keeps the text, so that the tables can be written straight from it, and its header promises the same messages as BaseFileReader. Nothing here holds it to either promise. If its read refused the example file or worded an error differently, these tests would still pass.

Both promises can be pinned down through the public interface. For the successful read I copy basefile_example.txb into the temporary folder, read it with BaseFileText and compare bytes() with what was put there. I also hand bytes() to BaseTextReader and compare the dump with kExampleDump. The second comparison matters because readDataFile returns an empty string when it cannot open the data file, and comparing two empty strings would prove nothing. The dump shows that the kept text really holds the groups, questions and tickets.

For the failures I compare the errorString() of BaseFileText with that of BaseFileReader for the same path, instead of writing the Russian sentences out again. The existing test already fixes the reader's wording, and the promise in the header is precisely that the two agree. If the wording is changed on purpose later, only one set of literals has to follow. Equality alone would also accept two empty messages, so I require the reader's message to be non-empty as well. Each path gets fresh objects, so a message left over from the previous path cannot hide a missing one.

Take the bad file with the lines "А", an empty line, "1¤x" and "без разделителя". Today only BaseFileReader is asked about it, and it must answer "Ошибка в файле базы вопросов %1, строка 4: нет разделителя" with the path in place of %1. With the new test BaseFileText must refuse the same bytes and give that same sentence, including line 4. For the path нет.txb, which does not exist, both must fail with identical text. For the example file, BaseFileText must return true and bytes() must equal the file byte for byte.

I leave two things out on purpose. BaseText.h says that files with a byte-order mark are converted to Windows-1251, so for those bytes() probably differs from the file. I therefore tie the byte comparison to the example, which has no such mark, and say so in a comment. The header also does not say what bytes() holds after a failed read, unlike data() of the reader, so I assert nothing about it. The opening comment has to name the third class and what is expected of it. No include is needed, since BaseFile.h and BaseText.h already supply the types.

@@ -1,5 +1,6 @@
 /*
- * Tests BaseFileWriter and BaseFileReader against real files in a temporary folder. A write over
+ * Tests BaseFileWriter, BaseFileReader and BaseFileText against real files in a temporary folder.
+ * BaseFileText must keep the text of a good file and fail with the reader's messages. A write over
  * an existing file must keep that file's permissions and leave no other entry. A failed write must
  * keep the old file and give the cause. Read failures must name the file and the failing line. The
  * fixture's put, get and entries helpers write raw bytes, read them back and list the folder,
@@ -155,3 +156,34 @@
     // The same reader, after two failed reads, holds no partial data.
     EXPECT_EQ(reader.data(), BaseData());
 }
+
+TEST_F(BaseFileTest, FileTextKeepsTheBytesOfAGoodFile)
+{
+    const QString file = path("база.txb");
+    const std::string bytes = readDataFile("basefile_example.txb");
+    put(file, bytes);
+    BaseFileText fileText;
+    ASSERT_TRUE(fileText.read(file)) << fileText.errorString().toStdString();
+    // The example is Windows-1251 without a byte-order mark, so nothing in it is converted.
+    EXPECT_EQ(fileText.bytes(), bytes);
+
+    BaseTextReader reader;
+    ASSERT_TRUE(reader.read(fileText.bytes()));
+    EXPECT_EQ(dump(reader.data()), kExampleDump);
+}
+
+TEST_F(BaseFileTest, FileTextFailsWithTheMessagesOfTheReader)
+{
+    const QString bad = path("плохой.txb");
+    put(bad, cp("А\r\n\r\n1¤x\r\nбез разделителя\r\n"));
+    const QString files[] = {path("нет.txb"), bad};
+    for (const QString &file : files) {
+        BaseFileReader reader;
+        BaseFileText fileText;
+        EXPECT_FALSE(reader.read(file));
+        EXPECT_FALSE(fileText.read(file));
+        // Two empty messages would be equal as well.
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        EXPECT_EQ(fileText.errorString(), reader.errorString());
+    }
+}
